The calculator catalogue depends on rules that only comments state. Two rows with the same number compile without complaint, although the lookup then finds only the first. A row without a result slot also compiles, even when its way of writing needs one. The fixed sides of calculators 8 and 15 are assigned apart from their rows, by number, so renumbering either one silently loses its side. I want such mistakes in the catalogue to stop the build, and a fixed side to stay with its calculator. Lookups must return what they return today.

The catalogue is a list of Entry calls inside BuildCatalogue, and each call fills a CalcCatalogueEntry at run time. The comment above the function says that numbers must stay unique because the lookup stops at the first match. Nothing in the function enforces that. The slots have the same problem: Entry accepts any intake and exhaust value, including -1 for both, whatever CalcWrite the row asks for.

The fixed side has a different weakness. After the list is built, a loop goes over the entries and sets side to 0 for number 8 and to 1 for number 15. The side is therefore tied to a literal number in a second place, far below the row it belongs to. If someone renumbers the row, the loop no longer matches it and the optional stays empty. No warning appears, and the calculator then presumably takes the side of whatever opened it.

These mistakes are easy to make, because new rows are naturally written by copying a neighbour. Suppose someone copies Entry(16, "EXHCFM", "116", slot::ExhaustSystemCfm), changes the file and the slot, and forgets the number. Under the present lines the program builds with two entries numbered 16, and a lookup of 16 finds the older one. The new calculator is in the table but cannot be reached by its number. With the new lines the same table fails to compile with the message "two calculators share a number".

I want the compiler to do the checking, because everything in a row is known when the file is compiled. A check at run time would need a decision about what a broken table should do in a running program, and it would only act once the catalogue is first requested. A test over CalcCatalogue could find duplicates too, but it reports them later and separately from the table. A static_assert directly below the rows reports the mistake to the person who is changing them.

CalcCatalogueEntry itself cannot serve as the constant, because file and reference are std::string members. The header stays as it is, since other code uses the entry type. I therefore add a small internal struct, CatalogueRow, with const char* for the two texts and plain integers for the slots and the side. Entry becomes constexpr and returns that struct, while its parameters and defaults stay as they are. Most rows can then stand unchanged, and ToEntry copies each row into the public type.

The rule for repeated slots stays inside Entry. An exhaust value below zero still takes the intake value, so Entry(9, "CRBCFM", "109", slot::CarbCfmRating) gives a row whose intake and exhaust are both slot::CarbCfmRating. ToEntry turns that into the same two-element slots array that the present code assigns. The side of this row remains -1 internally, and ToEntry leaves the public optional empty for it, as it is today.

The slot check has to allow one legitimate exception. The comment on Entry says that entry 47 passes -1 for both slots and keeps {-1, -1}, and the header describes CalcWrite::ByComponent as the intercooler's way of writing. So SlotsMatchWrite requires both slots to be negative for ByComponent and both to be non-negative for every other kind. Comparing each slot separately matters: a ByComponent row with intake -1 and a real exhaust slot would otherwise slip through as a row without slots. The rule does not object to two calculators writing the same slot, because a shared target is not in itself an error.

For uniqueness I compare each pair of rows instead of requiring ascending numbers. The comment promises only uniqueness, and turning the current order into a rule would forbid something that does no harm. The pairwise loop is quadratic, but with a few dozen rows it is a small amount of work for the compiler. It costs nothing when the program runs.

For the side I wrap the row itself in OnSide, so that row 8 reads OnSide<0>(Entry(8, ...)) and row 15 uses OnSide<1>. Another defaulted parameter at the end of Entry would force these two rows to spell out the exhaust slot, the write kind and the follow-up just to reach it. Making the side a template argument lets OnSide reject anything but 0 and 1 by itself. That includes -1, which is the internal marker for a row without a fixed side and must not be passed by accident.

As an example, take CalcSideFor(8, 1), which the existing tests expect to give 0. Today the loop stores 0 in the side of entry 8; afterwards OnSide<0> puts 0 in the row and ToEntry stores it in the optional. ToEntry has to test side >= 0 and not side > 0, or the intake side would be dropped. If row 8 were renumbered to 18, the present loop would leave its side empty, whereas the new row would still carry 0.

One assumption needs checking. The rows become a static constexpr array, so the slot constants they use must be usable in constant expressions. That is probably true of all of them, since they look like ordinary named indices, but engine/spec_slots.h has to confirm it. The slot check also assumes that real slots are never negative, which is already the convention Entry follows when it treats a negative exhaust value as absent. I include <cstddef> explicitly because the check functions deduce the array length as a std::size_t.

The existing tests already pin the results that must survive: 34 entries, FindCalcEntry returning the address of each entry, nothing for number 13, and sides 0 and 1 for calculators 8 and 15 whichever side opened them. A useful addition would be a comparison of slots, write and followUp for a few rows, to protect the copying in ToEntry. The static_asserts cannot be covered by an ordinary run-time test, because a broken table does not build. A temporary duplicate number, and a temporary -1 as the slot of an Output row, are enough to confirm by hand that each check fires.

@@ -4,8 +4,11 @@
  * then kept, so the entry pointers FindCalcEntry hands out stay valid. CalcSideFor goes through
  * the same lookup. IntercoolerSlotOf stands apart from the table, because the intercooler's slot
  * depends on the supercharger component and entry 47 therefore carries none.
+ * The rows are constants, and the build stops when they break a rule of the table.
  */
 #include "calcmenus/calc_catalogue.h"
+
+#include <cstddef>
 
 #include "engine/spec_slots.h"
 
@@ -20,19 +23,73 @@
 // turbo slots keeping this spacing.
 constexpr int kTurboStage2 = 6;
 
+// A row as the compiler checks it. CalcCatalogueEntry holds strings and cannot be a constant, so
+// ToEntry copies the checked rows into entries.
+struct CatalogueRow {
+  int number = 0;
+  const char* file = nullptr;
+  const char* reference = nullptr;
+  int intake = -1;
+  int exhaust = -1;
+  CalcWrite write = CalcWrite::Output;
+  CalcFollowUp followUp = CalcFollowUp::None;
+  int side = -1;  // -1 when the opener decides
+};
+
 // An exhaust slot left at -1 repeats the intake slot, so a spec with a single slot has the same
 // target on both sides: entry 9 gets CarbCfmRating twice. Entry 47 passes -1 for both and keeps
 // {-1, -1}.
-CalcCatalogueEntry Entry(int number, const char* file, const char* reference, int intake,
-                         int exhaust = -1, CalcWrite write = CalcWrite::Output,
-                         CalcFollowUp followUp = CalcFollowUp::None) {
-  CalcCatalogueEntry e;
+constexpr CatalogueRow Entry(int number, const char* file, const char* reference, int intake,
+                             int exhaust = -1, CalcWrite write = CalcWrite::Output,
+                             CalcFollowUp followUp = CalcFollowUp::None) {
+  CatalogueRow e;
   e.number = number;
   e.file = file;
   e.reference = reference;
-  e.slots = {intake, exhaust < 0 ? intake : exhaust};
+  e.intake = intake;
+  e.exhaust = exhaust < 0 ? intake : exhaust;
   e.write = write;
   e.followUp = followUp;
+  return e;
+}
+
+// Fixes the side of a calculator, whichever side opens it.
+template <int Side>
+constexpr CatalogueRow OnSide(CatalogueRow row) {
+  static_assert(Side == 0 || Side == 1, "a side is 0 (intake) or 1 (exhaust)");
+  row.side = Side;
+  return row;
+}
+
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].number == rows[k].number) return false;
+    }
+  }
+  return true;
+}
+
+// A ByComponent row finds its slot elsewhere and carries none; any other row needs both.
+template <std::size_t N>
+constexpr bool SlotsMatchWrite(const CatalogueRow (&rows)[N]) {
+  for (const CatalogueRow& row : rows) {
+    const bool byComponent = row.write == CalcWrite::ByComponent;
+    if ((row.intake < 0) != byComponent || (row.exhaust < 0) != byComponent) return false;
+  }
+  return true;
+}
+
+CalcCatalogueEntry ToEntry(const CatalogueRow& row) {
+  CalcCatalogueEntry e;
+  e.number = row.number;
+  e.file = row.file;
+  e.reference = row.reference;
+  e.slots = {row.intake, row.exhaust};
+  e.write = row.write;
+  e.followUp = row.followUp;
+  if (row.side >= 0) e.side = row.side;
   return e;
 }
 
@@ -41,7 +98,7 @@
 std::vector<CalcCatalogueEntry> BuildCatalogue() {
   using W = CalcWrite;
   using F = CalcFollowUp;
-  std::vector<CalcCatalogueEntry> c = {
+  static constexpr CatalogueRow rows[] = {
       Entry(1, "BRNGCOEF", "98", slot::BearingSize, -1, W::OutputCalculated),
       Entry(2, "INERTIA", "99", slot::RotatingInertia, -1, W::OutputCalculated),
       Entry(3, "RDIA", "100", slot::IntakePortDiameter, slot::ExhaustPortDiameter, W::Output,
@@ -50,13 +107,15 @@
       Entry(5, "ANTIRV", "103", slot::IntakeAntiReversion, slot::ExhaustAntiReversion),
       Entry(6, "COMPRT", "104", slot::CompressionRatio),
       Entry(7, "RDIA", "100", slot::IntakeRunnerDiameter, -1, W::Output, F::RunnerLength),
-      Entry(8, "RUNCOEF", "105", slot::IntakeRunnerFlowCoef),
+      // Calculators 8 and 15 share the file RUNCOEF and have one slot each, so neither file nor
+      // slots tell the sides apart; each row fixes its own.
+      OnSide<0>(Entry(8, "RUNCOEF", "105", slot::IntakeRunnerFlowCoef)),
       Entry(9, "CRBCFM", "109", slot::CarbCfmRating),
       Entry(10, "AIRCLR", "111", slot::AirCleanerCfm),
       Entry(11, "VENTCD", "115", slot::VenturiDischargeCoef),
       Entry(12, "PLENVOL", "113", slot::PlenumVolume),
       Entry(14, "RDIA", "100", slot::HeaderPrimaryDiameter),
-      Entry(15, "RUNCOEF", "105", slot::ExhaustRunnerFlowCoef),
+      OnSide<1>(Entry(15, "RUNCOEF", "105", slot::ExhaustRunnerFlowCoef)),
       Entry(16, "EXHCFM", "116", slot::ExhaustSystemCfm),
       Entry(17, "COLDIA", "116", slot::CollectorDiameter),
       Entry(22, "CRBFLW", "111", slot::CarbCfmRating),
@@ -83,12 +142,11 @@
       Entry(61, "BORE", "93", slot::Bore, -1, W::Output, F::StrokeAndCylinders),
       Entry(62, "STROKE", "93", slot::Stroke, -1, W::Output, F::BoreAndCylinders),
   };
-  // Calculators 8 and 15 share the file RUNCOEF and have one slot each, so neither file nor slots
-  // tell the sides apart; the side is fixed here.
-  for (CalcCatalogueEntry& e : c) {
-    if (e.number == 8) e.side = 0;
-    if (e.number == 15) e.side = 1;
-  }
+  static_assert(NumbersAreUnique(rows), "two calculators share a number");
+  static_assert(SlotsMatchWrite(rows), "a row lacks a slot, or a ByComponent row has one");
+
+  std::vector<CalcCatalogueEntry> c;
+  for (const CatalogueRow& row : rows) c.push_back(ToEntry(row));
   return c;
 }
 
